The tests for the version line are awkward to maintain. The fixed words, the version number and the trailing blank are spelled out in every expected line, so a new version number means changing each one by hand. The date also goes in day first in one place and year first in another, as bare integers that are easy to swap. State the fixed part once and use one order for dates, with every present check kept as strict. A failing row should show its date and time, seconds included. The comment about 23:59:40 also miscounts the seconds left before the new year.

The expected texts in these tests all have the same frame: "Версия 2.2 от " in front, a date and time in the middle, and one blank at the end. That frame is written ten times: in seven rows of the first table, once in the month loop, and twice in the test that reads a file's modification time. Only the middle differs between them, so the part each case is really about sits between two pieces of repetition.

The repetition has a practical cost. When the version number changes, ten literals have to change with it, and a missed one shows up as a failure that has nothing to do with the case it belongs to. The trailing blank is the other weak point. It is part of the contract, but at the end of a long literal it is easy to drop while adding a row.

The second awkwardness is the order of the date. TVersionCase holds day, month, year, hour and minute, which is also the order in which FormatVersionLine takes them. SetLocalWriteTime takes year, month, day, hour, minute and second. All of these are plain int, so the compiler accepts a swapped pair without complaint. Someone copying the values of a table row into a SetLocalWriteTime call would set a wrong date, and the resulting failure would point at VersionLine instead of at the test.

I want one small aggregate, TMoment, to carry the date and time in the order of FormatVersionLine. The second comes last and defaults to 0, because FormatVersionLine has no use for it and the rows of the first table should not have to mention it. TVersionCase then becomes a TMoment plus the text expected in the middle of the line, and SetLocalWriteTime takes a TMoment instead of six integers. The values are still positional, but there is only one order left to remember.

For the frame I prefer a function, LineOf, that puts the fixed words before a text and the blank after it. A constant for the prefix alone would still leave the blank to be repeated in each case. The function keeps the frame as a literal inside the tests, so it does not borrow anything from the code under test. If the program lost the blank or printed another version, every comparison through LineOf would still fail.

I considered going further and building the middle part from the numbers as well. That would repeat the formatting rules inside the test: the hour without a leading zero, the minute with two digits, the genitive month name. A mistake could then be made the same way on both sides. The date and time therefore stay as hand-written text in each row, and only the part that never varies is shared.

Take the row for 22 January 2023 at 9:05. At present it holds 22, 1, 2023, 9, 5 and the literal "Версия 2.2 от 22 января 2023 г, 9:05 ". With the new shape it holds {22, 1, 2023, 9, 5} and "22 января 2023 г, 9:05", and LineOf yields exactly the same literal, including the blank. FormatVersionLine receives the same five numbers, so the check is neither weaker nor stronger than before.

The rows for month 0 and month 13 need care, because their expected text has two blanks where the month name would stand. The middle part must stay "1  2025 г, 0:00" with both blanks, and LineOf must not trim or tidy anything. It is a plain concatenation, so the full expectation remains "Версия 2.2 от 1  2025 г, 0:00 ".

The test that reads the modification time has two cases with the same steps: set the time, then compare the line. It fits the same table type, so I turn it into two rows and a loop. The first row is {31, 12, 2024, 23, 59, 40} with "31 декабря 2024 г, 23:59". SetLocalWriteTime still fills tm_year with 124, tm_mon with 11 and tm_sec with 40, as the present call does. The rows run in the present order against the same program file, so the second case still overwrites the time left by the first.

The comment on that first case is wrong as it stands. It speaks of 40 seconds before the new year, but 23:59:40 is 20 seconds before midnight; 40 is the value of the seconds field. The statement that the seconds are dropped and not rounded into 2025 is right and is the reason for the case, so I keep it and correct the number.

A loop makes it less obvious which case failed, so both tables should name their row in the failure message. The first one does so already by streaming five fields with separators. Instead of repeating that chain, I give TMoment a stream operator, which needs the ostream header. It also prints the second, since that field matters for the modification time. The message for the first row therefore changes from "22.1.2023 9:5" to "22.1.2023 9:5:0". This is visible only when a check fails.

What has to hold afterwards is that the same inputs meet the same full expected strings, and comparing each row with its present literal is enough to confirm that. The month loop keeps its own "month" message and its call with the 5th, 2024 and 10:15; only its expected value goes through LineOf. SetLocalWriteTime keeps tm_isdst at -1, so mktime still decides about daylight saving time for the given date. No new behaviour of the program needs pinning down, because the work concerns only how the expectations are written.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,49 @@
 namespace dorvant {
 namespace {
 
+// A date and a time of day, in the order in which FormatVersionLine takes them.
+struct TMoment {
+    int day, month, year, hour, minute;
+    int second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMoment& m)
+{
+    return out << m.day << "." << m.month << "." << m.year << " " << m.hour << ":" << m.minute << ":" << m.second;
+}
+
 struct TVersionCase {
-    int day, month, year, hour, minute;
-    const char* line;
+    TMoment moment;
+    const char* text;  // the date and the time as the version line shows them
 };
+
+// The whole version line around the text of a date and a time: the fixed words before it, one blank after it.
+std::string LineOf(const std::string& text)
+{
+    return "Версия 2.2 от " + text + " ";
+}
 
 TEST(FormatVersionLine, PrintsDayMonthNameYearHourAndTwoDigitMinuteWithATrailingBlank)
 {
     const std::vector<TVersionCase> cases = {
         // the usual case: hour without a leading zero, minute with one
-        {22, 1, 2023, 9, 5, "Версия 2.2 от 22 января 2023 г, 9:05 "},
+        {{22, 1, 2023, 9, 5}, "22 января 2023 г, 9:05"},
         // two-digit minute as it is
-        {1, 5, 2023, 14, 30, "Версия 2.2 от 1 мая 2023 г, 14:30 "},
+        {{1, 5, 2023, 14, 30}, "1 мая 2023 г, 14:30"},
         // minute below ten
-        {1, 5, 2023, 14, 7, "Версия 2.2 от 1 мая 2023 г, 14:07 "},
+        {{1, 5, 2023, 14, 7}, "1 мая 2023 г, 14:07"},
         // December has its name
-        {31, 12, 2024, 23, 59, "Версия 2.2 от 31 декабря 2024 г, 23:59 "},
+        {{31, 12, 2024, 23, 59}, "31 декабря 2024 г, 23:59"},
         // midnight
-        {1, 1, 2025, 0, 0, "Версия 2.2 от 1 января 2025 г, 0:00 "},
+        {{1, 1, 2025, 0, 0}, "1 января 2025 г, 0:00"},
         // no month 0: no name
-        {1, 0, 2025, 0, 0, "Версия 2.2 от 1  2025 г, 0:00 "},
+        {{1, 0, 2025, 0, 0}, "1  2025 г, 0:00"},
         // no month 13: no name
-        {1, 13, 2025, 0, 0, "Версия 2.2 от 1  2025 г, 0:00 "},
+        {{1, 13, 2025, 0, 0}, "1  2025 г, 0:00"},
     };
     for (const TVersionCase& c : cases) {
-        EXPECT_EQ(FormatVersionLine(c.day, c.month, c.year, c.hour, c.minute), c.line)
-            << c.day << "." << c.month << "." << c.year << " " << c.hour << ":" << c.minute;
+        const TMoment& m = c.moment;
+        EXPECT_EQ(FormatVersionLine(m.day, m.month, m.year, m.hour, m.minute), LineOf(c.text)) << m;
     }
 }
 
@@ -61,21 +79,20 @@
     };
     for (int month = 1; month <= 12; ++month) {
         const std::string line = FormatVersionLine(5, month, 2024, 10, 15);
-        EXPECT_EQ(line, "Версия 2.2 от 5 " + names[month - 1] + " 2024 г, 10:15 ") << "month " << month;
+        EXPECT_EQ(line, LineOf("5 " + names[month - 1] + " 2024 г, 10:15")) << "month " << month;
     }
 }
 
 // Sets the file's modification time to the given local time (as the calendar reads it where the test runs).
-void SetLocalWriteTime(const std::filesystem::path& path, int year, int month, int day, int hour, int minute,
-                       int second)
+void SetLocalWriteTime(const std::filesystem::path& path, const TMoment& moment)
 {
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = moment.year - 1900;
+    local.tm_mon = moment.month - 1;
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
+    local.tm_sec = moment.second;
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     ASSERT_NE(seconds, static_cast<std::time_t>(-1));
@@ -89,12 +106,16 @@
     const std::filesystem::path program = folder.Path() / "dorvant";
     std::ofstream(program) << "program";
 
-    // 40 seconds before the new year: the seconds are dropped, not rounded into 2025.
-    SetLocalWriteTime(program, 2024, 12, 31, 23, 59, 40);
-    EXPECT_EQ(VersionLine(program), "Версия 2.2 от 31 декабря 2024 г, 23:59 ");
-
-    SetLocalWriteTime(program, 2023, 1, 22, 9, 5, 59);
-    EXPECT_EQ(VersionLine(program), "Версия 2.2 от 22 января 2023 г, 9:05 ");
+    const std::vector<TVersionCase> cases = {
+        // 20 seconds before the new year: the seconds are dropped, not rounded into 2025
+        {{31, 12, 2024, 23, 59, 40}, "31 декабря 2024 г, 23:59"},
+        // the last second of a minute below ten
+        {{22, 1, 2023, 9, 5, 59}, "22 января 2023 г, 9:05"},
+    };
+    for (const TVersionCase& c : cases) {
+        SetLocalWriteTime(program, c.moment);
+        EXPECT_EQ(VersionLine(program), LineOf(c.text)) << c.moment;
+    }
 }
 
 TEST(VersionLine, IsEmptyWhenThereIsNoFileToRead)
